The arrow buttons of the paged menu take the top cap of their normal backdrop as a plain number, and a negative value secretly means "half the picture's height". The -1 passed for the right arrow therefore reads like a measurement, and only a comment inside the helper explains it. Make the absence of a fixed cap explicit. Both arrows must look exactly as they do today.

makeArrowButton takes normalTopCap as a float and gives it two meanings. Zero or more is a cap in points, while any negative value selects half(normal), the floored half height of the backdrop. The left arrow passes 10 and the right arrow passes -1. At the call for the right arrow, nothing says that -1 is a request and not a size, so a reader has to find the conditional inside the setBackgroundImage call. The type does not help either, because a negative cap is a perfectly valid float.

std::optional<float> states the distinction directly: a value is a cap in points, and std::nullopt means that no cap is fixed. A named constant equal to -1 would make the call readable, but the float would still carry both meanings and the comparison with zero would remain. Moving the half-height calculation to the call for the right arrow would force that call to load the picture itself, which makeArrowButton already does. I therefore keep the default inside the helpers and use value_or for it.

The pressed backdrop already takes half its height for both arrows, so the two backdrops follow one rule, with an optional override for the normal one. I put that rule in a small function, backdropNamed, which loads a picture by name and returns it as a ui::StretchableImage with its cap set. makeArrowButton then asks for the normal backdrop with normalTopCap and for the pressed one with std::nullopt. The button's width still comes from the normal picture, now read through the image member of the StretchableImage. Because the file now uses std::optional by name, it should include the optional header itself.

The results stay the same for both calls. If the right arrow's normal backdrop is 45 points high, -1 gives floor(22.5), which is 22, and std::nullopt gives 22 as well. The left arrow gets 10 both ways, whatever the height of its picture. When a backdrop does not load, the half height is 0 under both forms, and a missing normal backdrop still leaves the width at 0. The pictures are also requested in the same order: normal, pressed, then the arrow. The one difference is that a negative number would now be passed on as a cap instead of selecting half the height. Neither call passes one any more, and the helper sits in an unnamed namespace, so no other file can call it.

A test can pin this down through the public accessors of the panel and the button. For the normal state, backgroundImageForState on leftButton() should report a topCapHeight of 10, and on rightButton() it should report the floored half of that picture's height. For the highlighted state, both buttons should report the floored half of their own pressed picture. These checks hold with the present code too, which makes them a fair guard for a change that should leave the appearance untouched.

@@ -7,6 +7,7 @@
 #include "controls/ZNPagedMenuControl.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
@@ -15,24 +16,27 @@
 
 namespace {
 
+// A picture that stretches vertically below its top cap. Without a given cap it takes half the
+// picture's height, or 0 when the picture did not load.
+ui::StretchableImage backdropNamed(const std::string& name, std::optional<float> topCap) {
+    const auto image = ui::imageNamed(name);
+    const float half = image ? std::floor(image->size().height / 2.0f) : 0.0f;
+    return ui::StretchableImage(image, 0, topCap.value_or(half));
+}
+
 // An arrow button from the base name's two backdrops, which stretch vertically, and a centred arrow.
-std::shared_ptr<ui::Button> makeArrowButton(const std::string& base, float normalTopCap, const std::string& arrow) {
+// The given cap is for the normal backdrop; the pressed one always takes half its height.
+std::shared_ptr<ui::Button> makeArrowButton(const std::string& base, std::optional<float> normalTopCap,
+                                            const std::string& arrow) {
     auto button = ui::Button::create();
-    const auto normal = ui::imageNamed(base + ".png");
-    const auto high = ui::imageNamed(base + "_high.png");
-    const auto half = [](const std::shared_ptr<gfx::Image>& image) {
-        return image ? std::floor(image->size().height / 2.0f) : 0.0f;
-    };
-    // A negative cap asks for half the picture's height; the pressed backdrop takes half in either
-    // case.
-    button->setBackgroundImage(ui::StretchableImage(normal, 0, normalTopCap < 0 ? half(normal) : normalTopCap),
-                               ui::ControlStateNormal);
-    button->setBackgroundImage(ui::StretchableImage(high, 0, half(high)), ui::ControlStateHighlighted);
+    const ui::StretchableImage normal = backdropNamed(base + ".png", normalTopCap);
+    button->setBackgroundImage(normal, ui::ControlStateNormal);
+    button->setBackgroundImage(backdropNamed(base + "_high.png", std::nullopt), ui::ControlStateHighlighted);
     button->setAdjustsImageWhenHighlighted(false);
     button->setImage(ui::StretchableImage(ui::imageNamed(arrow)));
     // The height stays 0 until the caller sets the frame; the width comes from the normal
     // backdrop, or is 0 when that did not load.
-    button->setFrame({0, 0, normal ? normal->size().width : 0.0f, 0});
+    button->setFrame({0, 0, normal.image ? normal.image->size().width : 0.0f, 0});
     return button;
 }
 
@@ -48,10 +52,10 @@
     compact.setImage(high, ui::ControlStateSelected);
 
     const geom::Size size = frame().size;
-    _leftButton = makeArrowButton("btnMoreLeftS", 10, "btnMoreLeftArrow~ipad.png");
+    _leftButton = makeArrowButton("btnMoreLeftS", 10.0f, "btnMoreLeftArrow~ipad.png");
     _leftButton->setFrame({0, 0, _leftButton->frame().size.width, size.height});
     _leftButton->setAutoresizingMask(ui::AutoresizingFlexibleHeight);
-    _rightButton = makeArrowButton("btnMoreRightS", -1, "btnMoreRightArrow.png");
+    _rightButton = makeArrowButton("btnMoreRightS", std::nullopt, "btnMoreRightArrow.png");
     _rightButton->setFrame({size.width - 24, 0, _rightButton->frame().size.width, size.height});
     _rightButton->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleHeight);
     for (ui::Button* arrow : {_leftButton.get(), _rightButton.get()}) {
